An export whose chosen file name is long but still legal, such as 250 bytes ending in .MP4, cannot start, because the temporary name used while encoding is longer than the 255 bytes a folder entry may have. Such a name should export normally, since the user picked a valid one.

Start derives the partial file's name by appending ".partial" to the output's stem and passing the result to FirstFreeFileName with the extension. That makes the partial name eight bytes longer than the output name, and longer still when a number is needed. NAME_MAX is 255 on Linux, so an output name of 248 to 255 bytes is legal itself while its partial name is not. The open call with O_CREAT then fails, probably with ENAMETOOLONG, and the export ends before anything is encoded.

I shorten the stem only for the partial name, because that name is temporary and the output path itself stays as the user chose it. Dropping the ".partial" mark for long names would also fit, but the file would then no longer be recognisable as unfinished. The cut leaves room for the mark and for four digits, since FirstFreeFileName numbers a name that is taken. Two long names that share a beginning can therefore shorten to the same stem and still get separate files, and O_EXCL still guards the reservation.

Take a 246-byte stem with ".MP4", 250 bytes in all. Today the partial name is 246 + 8 + 4 = 258 bytes, which is over the limit. With the new rule the excess is 250 + 12 - 255 = 7, so 239 bytes of an ASCII stem remain and the partial name has 251 bytes, or 255 with four digits. "Output.MP4" has 10 bytes, and 10 + 12 is far below 255, so it still gives "Output.partial.MP4".

The cut must not split a UTF-8 character, so it moves back over continuation bytes. A name that already exceeds 255 bytes must not be shortened: its encode would run to the end and only then fail to take the output's name, so it keeps the full stem and fails at the reservation. Names of 244 to 247 bytes are shortened too, although their unnumbered partial name would fit, because a numbered one might not. A test should start an export with a 250-byte name, check the finished file's name, repeat this with multi-byte characters, and expect a 300-byte name to be refused by Start.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,24 @@
   if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
   if (!text.empty() && text.back() != '.') text += '.';
   return text;
+}
+
+// The partial file's stem: the output's with ".partial" after it. It is cut
+// short, between two UTF-8 characters, when the output's name is legal but
+// leaves no room for the mark and a number behind it. A name too long by
+// itself is not cut: it has to fail before the encode, not after it.
+std::string PartialStem(const fs::path& output) {
+  const std::string mark = ".partial";
+  const std::size_t length = output.filename().string().size();
+  const std::size_t needed = length + mark.size() + 4;  // up to four digits
+  std::string stem = output.stem().string();
+  if (length <= NAME_MAX && needed > NAME_MAX) {
+    const std::size_t excess = needed - NAME_MAX;
+    std::size_t keep = stem.size() > excess ? stem.size() - excess : 0;
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+    stem.resize(keep);
+  }
+  return stem + mark;
 }
 }  // namespace
 
@@ -63,7 +82,7 @@
   if (!ext.empty()) ext.erase(0, 1);
   // What a killed export left goes first, so its partial name is free again.
   ledger_.RemoveStale();
-  const std::string candidate = FirstFreeFileName(folder, output.stem().string() + ".partial", ext);
+  const std::string candidate = FirstFreeFileName(folder, PartialStem(output), ext);
   // The partial name is reserved before the encoder opens it, so the encode
   // never lands on a file that someone else made meanwhile.
   const int fd = candidate.empty() ? -1 : open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
